In the POP3 filter frame, a header typed as "Subject:" or "To, Cc, Bcc" does not count as the predefined header of that name. The rule is stored under the typed text, so a rule on several headers looks for one header that no mail has, although the tree shows it like the predefined one. Typed names should count as the predefined header regardless of case, surrounding blanks, trailing colons or spacing around commas. Rules already stored by such a name should load into the controls as the predefined header. A header of only blanks and colons should count as missing.

The header box is an editable combo box, and RuleFromEdits decides what its text means. It takes currentText and asks findText for an exact match. A hit is stored with SetHeaderIndex, and anything else goes to SetHeaderName as a header of the user's own. The comment there says that typed text that names an item is that item, but the code only honours this for text identical to the whole item.

The items are not plain names. Most of the early ones carry a Japanese note, as in "Subject (件名)" or "To, Cc, Bcc (受信者)". So "Cc" works, because that item has no note, while "Subject" finds nothing and becomes a header of the user's own. Nothing in the window tells the user that the note is part of what has to be typed.

The combined items are where this does real harm. TFilterRuleItem labels the predefined header as "To, Cc, Bcc:", and for a header of the user's own it uses the name followed by a colon. Typing "To, Cc, Bcc" therefore gives a rule whose display text equals that of item 5, but which asks for a single header literally named "To, Cc, Bcc". A mail has no such header, so the test probably finds nothing, and the user sees no reason for it in the tree.

Qt's inline completion probably hides part of this, since it can fill in the note while somebody types. It does not help with "Subject:", which is how the label writes the header, nor with a pasted name or one whose completed tail has been deleted. I do not want the meaning of a rule to depend on whether completion stepped in.

Take "Subject:" as the first example. At present findText returns -1, SetHeaderName drops the one trailing colon, and the rule has header index -1 and the name "Subject". With the new lines, TypedHeader reduces the text to "Subject", findText still returns -1 because the item is "Subject (件名)", and HeaderIndexByName returns 2. The rule then gets index 2, exactly as if the item had been picked.

The second example is "to,cc,bcc". Today it is stored by name as typed. HeaderIndexByName splits it at the commas, trims the parts and joins them again as "to, cc, bcc", which equals the name of item 5 when case is ignored. Ignoring case is right because header field names in mail are case-insensitive. "List-Id" matches no name, so it still gives -1 and is stored by name.

To compare names I need them apart from the notes. I could cut each caption at the first " (", but then the punctuation of a display text would decide what a rule means, and somebody rewording a caption could break the lookup unnoticed. Splitting kHeaderItems into a Name and a Note states the difference in the data. HeaderCaption puts the two together again, so the combo box shows the same captions in the same order, including the nested parentheses of "[body] (本文(POP3のみ))".

A prefix search with findText would be shorter, but it is wrong for this table. "Message-Id" is an item of its own and also the beginning of "Message-Id, References, In-Reply-To", and "From" begins both "From (差出人)" and "From, Sender, X-Sender (送信者)". The result would then depend on item order, and an unfinished name such as "Res" would turn into a predefined header. Comparing whole names avoids both problems. The exact findText stays in front, because a picked item contains its note and must keep resolving to its own index.

There is a related gap in UpdateActions. It counts the header as present when the raw text is not empty, so ":" enables the insert actions once a text is entered. SetHeaderName then strips the colon, which leaves a rule with index -1 and no name at all. A single blank is accepted too and becomes a header named by a blank. The check has to look at the same cleaned text that the rule is built from, which is why TypedHeader is a function of its own shared by both places.

TypedHeader removes blanks at both ends and then every trailing colon, trimming again after each one. That makes "X-Kind :" come out as "X-Kind", where today a blank would stay at the end of the name. Removing more than one colon is safe, since a colon ends the field name in a mail and cannot belong to it. I keep the respacing at commas inside the lookup, so a header of the user's own is stored with the inner spelling that was typed.

Loading needs the same care. ActionConditionEditExecute selects the rule's index, and for a negative index it puts the label into the box as typed text. A rule already stored under the name "Subject" would show "Subject:", and replacing it would now store index 2. That conversion is what I want, but the control should show it beforehand. So a rule stored by name goes through the lookup as well, and the box then shows "Subject (件名)". Only when no predefined header matches does the label go in as before.

Loading still only fills the controls, so a rule stored by name keeps that form until the user replaces it. I would rather not convert rules wholesale when they are set: the main window and the POP3 settings both pass their rules in and read them back, and that round trip should not alter rules that nobody touched. The stored format is not affected either, because both an index and a name are forms it already has.

For a header outside the table the round trip stays as it is. A rule with index -1, the name "X-Kind" and the text "a" puts "X-Kind:" into the box. TypedHeader gives "X-Kind", neither lookup matches, and RuleFromEdits returns the same rule. The existing test of this case should therefore still hold.

Tests should pin down that "Subject:", "subject" and " Subject " all give index 2 with an empty name, and that "To,Cc,Bcc" gives index 5. They should also check that "List-Id" stays a header by name, that ":" and a blank leave inserting disabled even with a text entered, and that editing a rule stored as "Subject" shows the predefined caption. A loop that picks each of the 24 items and expects its own index back would guard the split table.

@@ -5,6 +5,8 @@
  * The enabled state of the actions follows from the edits and the current node, and UpdateActions
  * has to run after either changes. RulesChanged is emitted for inserting, replacing and deleting
  * by the user, but not for SetRules or Clear.
+ * A header typed by the name of a predefined one counts as that one, with or without the note that
+ * the list shows after the name.
  */
 #include "TFrameConfigPop3Filter.h"
 
@@ -23,39 +25,81 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// The note is only for display. It is kept apart from the name, so that a header typed without it
+// can still be recognised.
+struct THeaderItem {
+    const char* Name; // several names, separated by ", ", for an item that covers several headers
+    const char* Note; // null when the item shows the name alone
+};
+
 // The item index is the rule's predefined header index.
-const char* const kHeaderItems[TFilterRuleItem::kHeaderCount] = {
-    "From (差出人)",
-    "To (宛先)",
-    "Subject (件名)",
-    "Reply-To (返信先)",
-    "From, Sender, X-Sender (送信者)",
-    "To, Cc, Bcc (受信者)",
-    "[body] (本文(POP3のみ))",
-    "Date (日付)",
-    "Cc",
-    "Bcc",
-    "Sender",
-    "X-Sender",
-    "Content-Type",
-    "Message-Id",
-    "References",
-    "In-Reply-To",
-    "Message-Id, References, In-Reply-To",
-    "Disposition-Notification-To",
-    "Resent-From",
-    "Resent-To",
-    "Resent-Reply-To",
-    "Resent-Cc",
-    "Resent-Bcc",
-    "Resent-Date",
+const THeaderItem kHeaderItems[TFilterRuleItem::kHeaderCount] = {
+    {"From", "差出人"},
+    {"To", "宛先"},
+    {"Subject", "件名"},
+    {"Reply-To", "返信先"},
+    {"From, Sender, X-Sender", "送信者"},
+    {"To, Cc, Bcc", "受信者"},
+    {"[body]", "本文(POP3のみ)"},
+    {"Date", "日付"},
+    {"Cc", nullptr},
+    {"Bcc", nullptr},
+    {"Sender", nullptr},
+    {"X-Sender", nullptr},
+    {"Content-Type", nullptr},
+    {"Message-Id", nullptr},
+    {"References", nullptr},
+    {"In-Reply-To", nullptr},
+    {"Message-Id, References, In-Reply-To", nullptr},
+    {"Disposition-Notification-To", nullptr},
+    {"Resent-From", nullptr},
+    {"Resent-To", nullptr},
+    {"Resent-Reply-To", nullptr},
+    {"Resent-Cc", nullptr},
+    {"Resent-Bcc", nullptr},
+    {"Resent-Date", nullptr},
 };
+
+// What the combo box shows for an item: "Subject (件名)", or just "Cc".
+QString HeaderCaption(const THeaderItem& item) {
+    QString caption = QString::fromUtf8(item.Name);
+    if (item.Note)
+        caption += QStringLiteral(" (") + QString::fromUtf8(item.Note) + QStringLiteral(")");
+    return caption;
+}
+
+// The header that a typed text stands for: without blanks around it and without the colons at its
+// end, which belong to the notation and not to the name. Empty when nothing else was typed.
+QString TypedHeader(const QString& text) {
+    QString header = text.trimmed();
+    while (header.endsWith(QLatin1Char(':'))) {
+        header.chop(1);
+        header = header.trimmed();
+    }
+    return header;
+}
+
+// The index of the predefined header with this name, or -1. Case does not count, as in the mails
+// themselves, and neither do blanks around the commas: "to,cc,bcc" is "To, Cc, Bcc". Only whole
+// names match, since some names are the beginning of others.
+int HeaderIndexByName(const QString& header) {
+    QStringList names = header.split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    const QString joined = names.join(QStringLiteral(", "));
+    for (int i = 0; i < TFilterRuleItem::kHeaderCount; ++i) {
+        if (joined.compare(QString::fromUtf8(kHeaderItems[i].Name), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // A tree node owns its rule; the rule's own child list is not used, the child nodes are.
 class TRuleNode : public QTreeWidgetItem {
@@ -100,8 +144,8 @@
     ComboBoxConditionHeader->setInsertPolicy(QComboBox::NoInsert);
     // Added in array order, so that the combo box index can be used directly as the rule's header
     // index, both when reading the edits and when loading a rule.
-    for (const char* item : kHeaderItems)
-        ComboBoxConditionHeader->addItem(QString::fromUtf8(item));
+    for (const THeaderItem& item : kHeaderItems)
+        ComboBoxConditionHeader->addItem(HeaderCaption(item));
     labelHeader->setBuddy(ComboBoxConditionHeader);
     auto* labelText = new QLabel(QStringLiteral("文字列(&K)"), GroupBoxCondition);
     labelText->setObjectName(QStringLiteral("LabelConditionText"));
@@ -215,7 +259,9 @@
 // Inserting needs a header and a text, replacing a header and a current node. A missing text does
 // not disable replacing; ActionConditionUpdateExecute warns about it instead.
 void TFrameConfigPop3Filter::UpdateActions() {
-    const bool header = !ComboBoxConditionHeader->currentText().isEmpty();
+    // Judged by the cleaned text, as RuleFromEdits uses it: a lone ":" would give a rule without a
+    // header name.
+    const bool header = !TypedHeader(ComboBoxConditionHeader->currentText()).isEmpty();
     const bool insert = header && !ComboBoxConditionText->currentText().isEmpty();
     const bool selected = TreeViewItem->currentItem() != nullptr;
     ActionConditionInsert->setEnabled(insert);
@@ -283,11 +329,14 @@
 // callers have to do that.
 TFilterRuleItem TFrameConfigPop3Filter::RuleFromEdits() const {
     TFilterRuleItem rule;
-    const QString header = ComboBoxConditionHeader->currentText();
-    // Typed text that names an item is that item.
-    const int index = ComboBoxConditionHeader->findText(header, Qt::MatchExactly);
-    // "Cc" is found as item 8 and stored by index, whereas a header that is not in the list, such
-    // as "List-Id", gives -1 and is stored by name.
+    const QString header = TypedHeader(ComboBoxConditionHeader->currentText());
+    // A picked item is found by its whole caption. Typed text that names an item is that item too,
+    // although it lacks the note.
+    int index = ComboBoxConditionHeader->findText(header, Qt::MatchExactly);
+    if (index < 0)
+        index = HeaderIndexByName(header);
+    // "Subject:" is found as item 2 and stored by index, whereas a header that is not in the list,
+    // such as "List-Id", gives -1 and is stored by name.
     if (index < 0)
         rule.SetHeaderName(header);
     else
@@ -361,10 +410,15 @@
     if (!node)
         return;
     const TFilterRuleItem& rule = node->Rule;
-    // The index is set before the text, because selecting an index also changes the edit text. A
-    // negative index marks a header stored by name, whose label is then put in as typed text.
-    ComboBoxConditionHeader->setCurrentIndex(rule.GetHeaderIndex());
-    if (rule.GetHeaderIndex() < 0)
+    // A negative index marks a header stored by name. When that name is a predefined one, its item
+    // is selected, so the box shows what replacing the rule will store.
+    int index = rule.GetHeaderIndex();
+    if (index < 0)
+        index = HeaderIndexByName(TypedHeader(rule.GetHeaderName()));
+    // The index is set before the text, because selecting an index also changes the edit text. The
+    // label of any other header stored by name is then put in as typed text.
+    ComboBoxConditionHeader->setCurrentIndex(index);
+    if (index < 0)
         ComboBoxConditionHeader->setEditText(rule.GetHeaderLabel());
     ComboBoxConditionText->setEditText(rule.GetText());
     (rule.GetFindType() == 1 ? RadioButtonFindType1 : RadioButtonFindType0)->setChecked(true);
